Several drawing tests paint by hand onto a white picture sized in millimetres, each with its own copy of the setup. Some of them return the picture while its painter is still open, and none notices a painter that failed to start, so a check for no ink can pass on a picture nobody painted. These tests should paint in one consistent way, finish painting before the picture is used, and fail when painting cannot start. The visible-pages display test should also cover a view on the first page alone and a view on both pages.

The tests that draw directly to a screen-like picture all need the same preparation. They size a QImage from millimetres and the resolution, fill it white, open a QPainter on it, wrap that in a TGPGraphics and make it current through a TNbx4CurrGraphicsGuard. Only then do they call the one method they are about. Today this sequence is written out again in each of those tests, so the single interesting call, such as DrawAWCoefLockedIndicator or Draw_AuxInfo_3, sits among half a dozen lines that say nothing about the rule being tested.

The copies also differ in a way that matters. The display test, the single star test and the text drawn alone in Shows put the painter in an inner block, so it ends before anyone reads the picture. The lambdas Picture, Drawn and AuxPicture do not. They declare the image and then the painter in the same scope, and they return the image while the painter is still alive.

That return works cleanly only when the compiler constructs the local image directly in the caller's object. The language allows this for a named local variable but does not require it. Without it, the returned QImage is made from the local one while the painter is active, and the painter is destroyed afterwards, against an image whose contents have already been handed over. I do not want a test's picture to depend on an optimisation, when a nested block removes the question entirely.

The second weakness is that nothing checks whether the painter began. If it did not, drawing leaves the image white, and white is exactly what an EXPECT_FALSE on Nbx4HasInk hopes to find. AuxPicture shows this best: it makes a new picture on every call, so a check for no ink on one call gets no support from a check for ink on another. Such a check should not be able to pass because nothing was painted at all.

I therefore want one function in the anonymous namespace at the top, PictureOf, which takes the width and height in millimetres, the resolution and the drawing to do. It owns the whole sequence: the white image, the painter, the graphics object, the guard and the inner block that ends them all before the return. The callers keep only their size and their one drawing call. Because the order of construction and destruction is fixed in one place, no test can get it wrong by itself.

Inside it I check Painter.isActive() with EXPECT_TRUE. An ASSERT macro would not compile here, because its failure path returns without a value and this function returns a QImage. EXPECT_TRUE records the failure and carries on, which is enough: the test is marked as failed whatever the later ink checks say. The message points into the shared function, but the failing test's name is reported with it, so finding the case stays easy.

I considered simply adding the missing blocks to the three lambdas. That would cure the return while painting, but the painter check would then have to be repeated in every place, and the next test written by copying a neighbour could lose it again. A method on the DrawTest fixture would also work, but the function needs nothing from the fixture. It sits better beside PdfPageCount, which is likewise a free helper of these tests.

The drawing is passed as a callable, and the function is a template over its type, so a lambda goes in directly and no further header is needed. It receives the raw TGPGraphics pointer, because Draw_BarNumberAndLineNumber, Draw_AuxInfo_3 and the text path call all take what G.get() gives today. Draw_AllSymbols_ToDisplay_3 and DrawAWCoefLockedIndicator take no graphics argument and presumably use the current one, so their lambdas leave the parameter unnamed.

The pixel sizes have to stay exactly what they are, since the ink checks convert millimetres with the same resolution. The expression keeps its form: the millimetre value divided by 25.4f, times the resolution, truncated to int. For the display test, 430 by 297 millimetres at 20 dpi gives 338 by 233 pixels before and after. For the line and bar numbers, 210 by 297 at 200 dpi gives 1653 by 2338. The integer literals 430 and 297 become floats in the call, which the division does to them already.

In the line and bar number test, Blank disappears, since both of its users now get their white picture from the shared function. This also keeps Alone and the picture it is compared with at the same size, because both take Width and Height. That matters, as the loop in Shows reads APicture at every coordinate where Alone is inked. The loop itself and the thresholds that decide what counts as inked are untouched, so the comparison is as strict as before.

While I am in the display test I also want to close a gap in what it covers. Its pages lie at X 0 to 210 and X 220 to 430, and its only view port spans X 215 to 435. That view meets the second page and misses the first, and the test expects ink on the second only. An implementation that always drew just the last page, whatever the view port, would pass every check the test makes today.

With the new lines the same buffer is displayed three times. The view from 215 to 435 gives what it gives now: no ink on the first page, ink on the second. A view from 0 to 215 ends 5 millimetres before the second page begins, just as the present view begins 5 millimetres after the first page ends, so it must show ink on the first page and none on the second. A view from 0 to 430 must show ink on both. The imagined last-page-only drawing now fails at the second view.

The new expectations rest on the rule that the comment above the test already states, that the page view gets only the pages that meet its visible area. Auxiliary marks are switched off before any view is drawn, so screen helpers should not add ink in the wrong place. Every call also starts from a fresh white image, so nothing from one view can carry over into the next. The only state that changes between the views is ViewPortArea, which the Display lambda sets just before drawing.

No existing expectation is dropped or loosened. The star tests, the numbering test and the faded page number test keep their sizes, resolutions and checks, and each also gains the check that its painter started. What remains for the reader in each of them is the state being set up, the one call that draws, and the place where ink is or is not expected. A later test that draws straight to a white picture can start from the same call and gets the painter's lifetime right without thinking about it.

@@ -55,6 +55,24 @@
         TNbx4PrintTarget::Abort(APainter);
     }
 };
+
+// A white picture of AWidth x AHeight millimetres with what ADraw paints on it; ADraw gets the graphics,
+// which is also the current one meanwhile. The painter has ended when the picture is returned. A painter
+// that does not begin fails the test: the picture left white would pass any check for no ink.
+template <class TDraw>
+QImage PictureOf(float AWidth, float AHeight, float ADpi, const TDraw &ADraw)
+{
+    QImage Image(int(AWidth / 25.4f * ADpi), int(AHeight / 25.4f * ADpi), QImage::Format_ARGB32);
+    Image.fill(Qt::white);
+    {
+        QPainter Painter(&Image);
+        EXPECT_TRUE(Painter.isActive());
+        IGPGraphics G = std::make_shared<TGPGraphics>(&Painter, ADpi, ADpi);
+        TNbx4CurrGraphicsGuard Current(G, true);
+        ADraw(G.get());
+    }
+    return Image;
+}
 
 // PDF pages are counted by their page objects.
 int32_t PdfPageCount(const QByteArray &APdf)
@@ -374,18 +392,22 @@
     auto B = Nbx4BuildScoreText(SongText());
     ASSERT_EQ(B->GetPagesCount(), 2);
     Nbx4Globals().RuntimeOptions.AuxInfo.SetVisibleToNone();
-    B->PageRectArray_View = {TGPRectF {0.0f, 0.0f, 210.0f, 297.0f}, TGPRectF {220.0f, 0.0f, 210.0f, 297.0f}};
-    B->ViewPortArea = TGPRectF {215.0f, 0.0f, 220.0f, 297.0f};
-    QImage View(int(430 / 25.4f * Dpi), int(297 / 25.4f * Dpi), QImage::Format_ARGB32);
-    View.fill(Qt::white);
-    {
-        QPainter Painter(&View);
-        IGPGraphics G = std::make_shared<TGPGraphics>(&Painter, Dpi, Dpi);
-        TNbx4CurrGraphicsGuard Current(G, true);
-        B->Draw_AllSymbols_ToDisplay_3();
-    }
-    EXPECT_FALSE(Nbx4HasInk(View, TGPRectF {0.0f, 0.0f, 210.0f, 297.0f}, Dpi));
-    EXPECT_TRUE(Nbx4HasInk(View, TGPRectF {220.0f, 0.0f, 210.0f, 297.0f}, Dpi));
+    const TGPRectF First {0.0f, 0.0f, 210.0f, 297.0f};
+    const TGPRectF Second {220.0f, 0.0f, 210.0f, 297.0f};
+    B->PageRectArray_View = {First, Second};
+    const auto Display = [&](const TGPRectF &AViewPort) {
+        B->ViewPortArea = AViewPort;
+        return PictureOf(430.0f, 297.0f, Dpi, [&](TGPGraphics *) { B->Draw_AllSymbols_ToDisplay_3(); });
+    };
+    const QImage OnSecond = Display(TGPRectF {215.0f, 0.0f, 220.0f, 297.0f});
+    EXPECT_FALSE(Nbx4HasInk(OnSecond, First, Dpi));
+    EXPECT_TRUE(Nbx4HasInk(OnSecond, Second, Dpi));
+    const QImage OnFirst = Display(TGPRectF {0.0f, 0.0f, 215.0f, 297.0f});
+    EXPECT_TRUE(Nbx4HasInk(OnFirst, First, Dpi));
+    EXPECT_FALSE(Nbx4HasInk(OnFirst, Second, Dpi));
+    const QImage OnBoth = Display(TGPRectF {0.0f, 0.0f, 430.0f, 297.0f});
+    EXPECT_TRUE(Nbx4HasInk(OnBoth, First, Dpi));
+    EXPECT_TRUE(Nbx4HasInk(OnBoth, Second, Dpi));
 }
 
 TEST_F(DrawTest, HighlightClearKeepsTheLastNonEmptyOne)
@@ -405,14 +427,7 @@
     ASSERT_EQ(B->GetPagesCount(), 1);
     B->Basic_GetSymbol(2)->SetAWCoefIsLocked(true);
     B->PageRectArray_View = {TGPRectF {10.0f, 10.0f, 210.0f, 297.0f}};
-    QImage View(int(230 / 25.4f * Dpi), int(320 / 25.4f * Dpi), QImage::Format_ARGB32);
-    View.fill(Qt::white);
-    {
-        QPainter Painter(&View);
-        IGPGraphics G = std::make_shared<TGPGraphics>(&Painter, Dpi, Dpi);
-        TNbx4CurrGraphicsGuard Current(G, true);
-        B->DrawAWCoefLockedIndicator();
-    }
+    const QImage View = PictureOf(230.0f, 320.0f, Dpi, [&](TGPGraphics *) { B->DrawAWCoefLockedIndicator(); });
     const TGPRectF R = B->Basic_GetSymbol(2)->BoundsWithPos();
     const TGPRectF Star {10.0f + R.GetRight(), 10.0f + R.GetTop() - 1.0f, 3.0f, 3.0f};
     EXPECT_TRUE(Nbx4HasInk(View, Star, Dpi));
@@ -434,13 +449,7 @@
     B->PageRectArray_View = {TGPRectF {0.0f, 0.0f, 210.0f, 297.0f}, TGPRectF {220.0f, 0.0f, 210.0f, 297.0f}};
     const auto Picture = [&](const TGPRectF &AViewPort) {
         B->ViewPortArea = AViewPort;
-        QImage View(int(430 / 25.4f * Dpi), int(297 / 25.4f * Dpi), QImage::Format_ARGB32);
-        View.fill(Qt::white);
-        QPainter Painter(&View);
-        IGPGraphics G = std::make_shared<TGPGraphics>(&Painter, Dpi, Dpi);
-        TNbx4CurrGraphicsGuard Current(G, true);
-        B->DrawAWCoefLockedIndicator();
-        return View;
+        return PictureOf(430.0f, 297.0f, Dpi, [&](TGPGraphics *) { B->DrawAWCoefLockedIndicator(); });
     };
     const auto StarOf = [&](int32_t APage) {
         const TGPRectF R = B->Basic_GetSymbol(Notes[APage])->BoundsWithPos();
@@ -466,22 +475,13 @@
     ASSERT_EQ(B->GetLineNumberOfLine(2), u"3(2)"_qs);
     const TrecNbx4AuxInfoOptions &Aux = Nbx4Globals().RuntimeOptions.AuxInfo;
     const float Width = 210.0f, Height = 297.0f;
-    const auto Blank = [&] {
-        QImage Image(int(Width / 25.4f * Dpi), int(Height / 25.4f * Dpi), QImage::Format_ARGB32);
-        Image.fill(Qt::white);
-        return Image;
-    };
     // Every pixel the text alone inks at the point is inked in the picture too.
     const auto Shows = [&](const QImage &APicture, const QString &AText, TGPPointF APoint, TTextRectPos AAnchor) {
-        QImage Alone = Blank();
-        {
-            QPainter Painter(&Alone);
-            IGPGraphics G = std::make_shared<TGPGraphics>(&Painter, Dpi, Dpi);
-            TNbx4CurrGraphicsGuard Current(G, true);
+        const QImage Alone = PictureOf(Width, Height, Dpi, [&](TGPGraphics *g) {
             TGPGraphicsPath Path;
-            Nbx4MusicFont().GetCachedTextPath_AtPos(G.get(), fuAuxInfo, AText, APoint, AAnchor, Path);
-            G->FillPath(TGPBrush(0xFF000000u), Path);
-        }
+            Nbx4MusicFont().GetCachedTextPath_AtPos(g, fuAuxInfo, AText, APoint, AAnchor, Path);
+            g->FillPath(TGPBrush(0xFF000000u), Path);
+        });
         int32_t Inked = 0, Missing = 0;
         for (int y = 0; y < Alone.height(); ++y)
             for (int x = 0; x < Alone.width(); ++x)
@@ -492,12 +492,8 @@
         return Inked > 20 && Missing == 0;
     };
     const auto Drawn = [&](int32_t ALine, bool bBarNumber, bool bLineNumber) {
-        QImage Image = Blank();
-        QPainter Painter(&Image);
-        IGPGraphics G = std::make_shared<TGPGraphics>(&Painter, Dpi, Dpi);
-        TNbx4CurrGraphicsGuard Current(G, true);
-        B->Draw_BarNumberAndLineNumber(G.get(), ALine, bBarNumber, bLineNumber);
-        return Image;
+        return PictureOf(Width, Height, Dpi,
+            [&](TGPGraphics *g) { B->Draw_BarNumberAndLineNumber(g, ALine, bBarNumber, bLineNumber); });
     };
 
     const QImage Lines = Drawn(2, false, true);
@@ -523,13 +519,7 @@
     const TrecNbx4DocOptionsParam_Paper &P = Nbx4Globals().DocOptions.Param_Paper;
     const TGPRectF Foot {P.Width / 2.0f - 20.0f, P.Height - P.MarginBottom, 40.0f, P.MarginBottom};
     auto AuxPicture = [&] {
-        QImage Image(int(P.Width / 25.4f * Dpi), int(P.Height / 25.4f * Dpi), QImage::Format_ARGB32);
-        Image.fill(Qt::white);
-        QPainter Painter(&Image);
-        IGPGraphics G = std::make_shared<TGPGraphics>(&Painter, Dpi, Dpi);
-        TNbx4CurrGraphicsGuard Current(G, true);
-        B->Draw_AuxInfo_3(G.get(), 0);
-        return Image;
+        return PictureOf(P.Width, P.Height, Dpi, [&](TGPGraphics *g) { B->Draw_AuxInfo_3(g, 0); });
     };
     Nbx4Globals().AppOptions.Page.HeadAndFoot.bEnable = false;
     EXPECT_TRUE(Nbx4HasInk(AuxPicture(), Foot, Dpi));
